The screen pass issues a separate draw call for every quad, so each letter of a label and each button background is a draw of its own, usually with a texture bind as well. A menu or scoreboard full of text therefore costs hundreds of small draws per frame, which weighs most on software rasterisers. Neighbouring quads with the same colour and texture should share a draw. Repeated letters in texts of one colour should too, including when unrelated images lie between those texts in the list. The screen must look the same, with later items still covering earlier ones they overlap.

The screen pass already gathers its quads and sends their vertices in a single upload, but it gives that advantage away when it draws. The loop in `flushQuads` walks `m_quads` one at a time and ends each step with `glDrawArrays(GL_TRIANGLE_STRIP, ..., 4)`. Program, colour and texture are only set when they change, yet the draw call itself is made for every quad, even when nothing changed since the previous one.

Text makes this expensive. Each glyph becomes a quad with its own texture, so a label of twenty letters is up to twenty draws and nearly as many binds. A list of buttons is worse, because the draw list alternates image, label, image, label, and the state flips back and forth all the way down.

There are two separate causes. First, a triangle strip cannot hold several detached quads without joining vertices, so the present vertex layout rules out merging. Second, even with a layout that allows it, quads that could share a draw are seldom next to each other in the list. Both have to change for text to benefit.

For the first cause I store each quad as two independent triangles, which is six corners of four floats. The triangles are left-top, right-top, left-bottom and then left-bottom, right-top, right-bottom, so they split the quad along the same diagonal as the strip did. `flushQuads` then extends a range from `first` to `end` while colour and texture match, and issues one `GL_TRIANGLES` draw for it. GL blends the primitives of one draw in their submitted order, so overlapping quads inside a range still cover each other correctly.

An index buffer would avoid repeating two corners, but it needs a buffer object that the renderer has to own and attach to its vertex array, and that means changing the class. The repeated corners raise a quad from 64 to 96 bytes. For a few hundred quads in one upload that is a small price for far fewer draws.

For the second cause, a glyph atlas is the textbook answer, since all letters of a font would then share one texture. It would need a texture rectangle stored per glyph and some packing state on the renderer, so it is a larger change that reaches the class definition. Reordering the quads that are already gathered gets much of the gain while staying inside the screen pass.

Reordering is only safe where the order does not show. For texts of one colour it does not. The blend is source-over, and a glyph texture is white with its coverage in the alpha channel, so two overlapping glyphs of coverage a and b leave (1 - a)(1 - b) of the background whichever comes first. Kerned letters whose boxes overlap slightly are therefore no obstacle. The one difference can be the 8-bit rounding of such an overlapped pixel, which does not matter to the eye. A font with coloured glyphs would break the white assumption where two such glyphs overlap, but the UI fonts are plain TrueType faces, so I accept that.

Images are different, since swapping two overlapping images changes the picture. I never reorder images among themselves. What I do allow is for an image to go ahead of texts that are waiting in the current run, provided its rectangle overlaps none of them. That is what brings the button backgrounds together and lets the labels around them form one run.

The run is kept at the tail of `m_quads`, with its first index, its colour and one box per text. The boxes come from the glyph vertices rather than from `c.rect`, because a long label can spill outside the rectangle it is aligned in, and the spilled part must count as covered. I keep a box per text instead of one box for the run, because a single box around a grid of labels would claim the gaps between them and end the run at almost every background. Touching edges do not count as overlap, as no pixel belongs to both sides.

Take two buttons with the same texture and tint at (100, 100, 200, 40) and (100, 160, 200, 40), each with a black label "OK" that fits inside. The present code gathers image, O, K, image, O, K and issues six draws. In the new code the second image overlaps no waiting text, so it moves to index 1 and the run starts at 2. When the run ends, its quads are grouped as both O's and both K's. The pass then makes three draws: one for the images and one for each letter. Its upload grows from 384 to 576 bytes.

Now move the second button to y = 120, so that its background crosses the first label. The overlap test ends the run before that image is added, so the image stays after the first label and covers it as it does today. The order remains image, O, K, image, O, K, and the pass makes six draws, the same as now. Covering comes first, and merging happens only where it is free.

Several commands produce no quad and should not disturb a run. Transparent commands, images with an empty rectangle and images whose texture cannot be found are all skipped before they reach the run logic. A text that yields no glyph quads records no box. A text of another colour does end the run, because the commutative blend holds only for equal colours, and one draw carries one colour uniform anyway.

The added CPU work is modest. Each image is compared with the boxes of the current run, and moving it ahead shifts the vertices of the glyphs that are waiting, which is a small memory move for ordinary screens. Grouping is one stable sort per run, and it is skipped for fewer than three quads, where it could not bring any two quads together that are not already neighbours.

Tests should pin down the picture rather than the number of calls. I would render two separate buttons with labels and compare them with the same items drawn one list at a time, which leaves nothing to reorder across items. A second case should put an opaque image over an earlier label that spills outside its own rectangle and check that the letters are hidden there. A third should check that a label listed after its background still appears on top of it. The caller of `drawScreen` passes the same list as before, and nothing else in the program has to change.

@@ -1,5 +1,6 @@
 // The screen's draw list over the frame image: textured and plain quads, and text drawn glyph
-// by glyph from SDL_ttf, with the textures and glyphs kept once loaded.
+// by glyph from SDL_ttf, with the textures and glyphs kept once loaded. Quads are put in an
+// order that lets those of one colour and texture share a draw, wherever that does not show.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,69 @@
     return cp;
 }
 
+constexpr size_t QUAD_CORNERS = 6;                // two triangles
+constexpr size_t QUAD_FLOATS = QUAD_CORNERS * 4;  // x, y, u, v per corner
+
+// Where the corners of quad number `quad` start.
+std::vector<float>::iterator cornersOf(std::vector<float>& vertices, size_t quad) {
+    return vertices.begin() + static_cast<std::ptrdiff_t>(quad * QUAD_FLOATS);
+}
+
+// Whether two rectangles share any area; touching edges do not count.
+bool overlaps(const ScreenRect& a, const ScreenRect& b) {
+    return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// The rectangle around the quads from number `first` on (there must be one).
+ScreenRect boundsFrom(const std::vector<float>& vertices, size_t first) {
+    float left = std::numeric_limits<float>::max(), top = left;
+    float right = std::numeric_limits<float>::lowest(), bottom = right;
+    for (size_t i = first * QUAD_FLOATS; i < vertices.size(); i += 4) {
+        left = std::min(left, vertices[i]);
+        right = std::max(right, vertices[i]);
+        top = std::min(top, vertices[i + 1]);
+        bottom = std::max(bottom, vertices[i + 1]);
+    }
+    return ScreenRect(left, top, right - left, bottom - top);
+}
+
+// Texts of one colour whose glyphs are the last of the quads gathered so far. A glyph's
+// texture is white with its coverage as alpha, so these blend to the same in any order.
+struct TextRun {
+    size_t start = 0;  // number of its first quad
+    Rgba color;
+    std::vector<ScreenRect> boxes;  // what each text covers; none: no run
+};
+
+// Moves the last quad, with its corners, to place `to`; those from there on shift up by one.
+template <class Quad>
+void moveLastQuad(std::vector<Quad>& quads, std::vector<float>& vertices, size_t to) {
+    std::rotate(cornersOf(vertices, to), cornersOf(vertices, quads.size() - 1), vertices.end());
+    std::rotate(quads.begin() + static_cast<std::ptrdiff_t>(to), quads.end() - 1, quads.end());
+}
+
+// Sorts the quads from number `first` on, with their corners, by texture, so that those
+// sharing one are neighbours. Only for quads whose order does not show.
+template <class Quad>
+void groupByTexture(std::vector<Quad>& quads, std::vector<float>& vertices, size_t first) {
+    const size_t count = quads.size() - first;
+    if (count < 3) return;  // nothing that could be brought together
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), first);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return quads[a].texture < quads[b].texture; });
+    std::vector<Quad> sortedQuads;
+    std::vector<float> sortedVertices;
+    sortedQuads.reserve(count);
+    sortedVertices.reserve(count * QUAD_FLOATS);
+    for (size_t from : order) {
+        sortedQuads.push_back(quads[from]);
+        sortedVertices.insert(sortedVertices.end(), cornersOf(vertices, from), cornersOf(vertices, from + 1));
+    }
+    std::copy(sortedQuads.begin(), sortedQuads.end(), quads.begin() + static_cast<std::ptrdiff_t>(first));
+    std::copy(sortedVertices.begin(), sortedVertices.end(), cornersOf(vertices, first));
+}
+
 }  // namespace
 
 unsigned GlRenderer::texture(const std::string& name) {
@@ -132,9 +199,12 @@
 // draws makes a driver wait for (or copy around) the draws still queued on it, which on a
 // software rasteriser costs a flush of the whole frame per quad.
 void GlRenderer::drawQuad(const ScreenRect& r, const ScreenRect& uv, Rgba color, unsigned tex) {
+    const float left = r.x, top = r.y, right = r.xMax(), bottom = r.yMax();
+    const float u0 = uv.x, v0 = uv.y, u1 = uv.xMax(), v1 = uv.yMax();
+    // Two separate triangles rather than a strip, so that one draw can hold many quads.
     m_quadVertices.insert(m_quadVertices.end(),
-                          {r.x, r.y, uv.x, uv.y, r.xMax(), r.y, uv.x + uv.width, uv.y, r.x, r.yMax(), uv.x,
-                           uv.y + uv.height, r.xMax(), r.yMax(), uv.x + uv.width, uv.y + uv.height});
+                          {left, top, u0, v0, right, top, u1, v0, left, bottom, u0, v1,
+                           left, bottom, u0, v1, right, top, u1, v0, right, bottom, u1, v1});
     m_quads.push_back({color, tex});
 }
 
@@ -149,8 +219,11 @@
     Rgba lastColor(-1, -1, -1, -1);
     unsigned lastTexture = 0;
     int plain = -1;
-    for (size_t i = 0; i < m_quads.size(); ++i) {
-        const Quad& q = m_quads[i];
+    // Neighbours of one colour and texture go in one draw, which blends them in their order.
+    for (size_t first = 0, end = 0; first < m_quads.size(); first = end) {
+        const Quad& q = m_quads[first];
+        end = first + 1;
+        while (end < m_quads.size() && m_quads[end].texture == q.texture && m_quads[end].color == q.color) ++end;
         if ((q.texture == 0) != (plain == 1)) {
             plain = q.texture == 0 ? 1 : 0;
             glUseProgram(plain ? m_plainScreenProgram : m_screenProgram);
@@ -161,7 +234,8 @@
             glUniform4f(plain ? m_uPlainScreenColor : m_uScreenColor, q.color.r, q.color.g, q.color.b, q.color.a);
         }
         if (q.texture && q.texture != lastTexture) glBindTexture(GL_TEXTURE_2D, lastTexture = q.texture);
-        glDrawArrays(GL_TRIANGLE_STRIP, static_cast<GLint>(i * 4), 4);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first * QUAD_CORNERS),
+                     static_cast<GLsizei>((end - first) * QUAD_CORNERS));
     }
     m_quads.clear();
     m_quadVertices.clear();
@@ -221,17 +295,40 @@
     glActiveTexture(GL_TEXTURE0);
     glBindSampler(0, m_clampSampler);
     glBindVertexArray(m_quadVao);
+    TextRun run;
+    const auto endRun = [&] {
+        if (!run.boxes.empty()) groupByTexture(m_quads, m_quadVertices, run.start);
+        run.boxes.clear();
+    };
     for (const DrawCommand& c : list) {
         if (c.color.a <= 0) continue;
         if (c.kind == DrawKind::Quad) {
             if (c.rect.width <= 0 || c.rect.height <= 0) continue;
             unsigned tex = c.texture.empty() ? 0 : texture(c.texture);
             if (!c.texture.empty() && !tex) continue;
+            // A quad clear of the run's texts goes ahead of them, and the run carries on; one
+            // that overlaps a text has to stay after it.
+            if (std::any_of(run.boxes.begin(), run.boxes.end(),
+                            [&](const ScreenRect& box) { return overlaps(box, c.rect); }))
+                endRun();
             drawQuad(c.rect, c.uv, c.color, tex);
+            if (!run.boxes.empty()) {
+                moveLastQuad(m_quads, m_quadVertices, run.start);
+                ++run.start;
+            }
         } else {
+            if (!(c.color == run.color)) endRun();
+            const size_t first = m_quads.size();
+            if (run.boxes.empty()) {
+                run.start = first;
+                run.color = c.color;
+            }
             drawText(c);
-        }
-    }
+            // The glyphs' own extent: a text may reach beyond the rectangle it is aligned in.
+            if (m_quads.size() > first) run.boxes.push_back(boundsFrom(m_quadVertices, first));
+        }
+    }
+    endRun();
     flushQuads();
     glBindVertexArray(0);
     glBindSampler(0, 0);
